The desktop test claims to cover the restore, but it stops after the first quit. It looks at the saved settings and never starts the program on them, so a start that lost the list, the selected library or the picture on show would go unnoticed. Please extend the list-and-switch test so that the real program is started a second time in the same home. It should come up with the stored list, even when a new library has meanwhile appeared in the Pictures folder, and quitting again should leave the same list, selection and picture saved.

The opening comment promises "the quit and the restore", and a comment inside ListSwitchAndTerminate speaks of "the picture to restore". What the test does is narrower. It sends SIGTERM, reads defaults.plist and compares three things: the library paths, AM_viewerCurrentPhotoManagerIndex and AM_viewerCurrentPhotoIndex. That proves the saving half. Nothing starts the program on those settings, so the restoring half is only claimed.

The cheapest honest way to close this is to continue the same test. At its end there is already a home with a real defaults file, written by the program itself after real clicks and keys. A separate test would have to repeat the whole first run or write a defaults file by hand, and a hand-written file would not show that the program can read back what it saves. So I start the application again right after the first checks, wait for its window, end it with SIGTERM and run the same three checks again.

The second set of checks means something because a quit saves the state of the running program. According to the controller's interface, registerDefaults stores the list, the image index and the selected row. Take the values at hand: the first run leaves Alpha and Beta, record 1 and image 2. Suppose a regression made the next start select row 0 with image 0. The present lines still pass, because they only see the file of the first run. With the second run, the quit probably writes 0 and 0 over 1 and 2, and both index checks fail.

The list needs one more twist. Alpha and Beta both lie in the Pictures folder, so a second start that ignored the stored list and searched again could produce the same two paths. The interface says that getAlbums searches only when the stored dictionaries give no record. I therefore create a third library, Gamma, between the two runs. If the program searched again, the saved list would hold three paths instead of Alpha and Beta, and the comparison would fail. With the stored list in use, Gamma stays off it.

I considered sending another ctrl+Right in the second run and expecting image 3, which exists because Beta has four images. That would show the restored picture more directly. However, in the first run the keys follow a double click on the table, and in the second run no click has set the focus, so the result would depend on which widget takes the focus at start. That would have to be checked first, so I leave the keys out. The remaining limit is that a second quit that saved nothing at all would pass too, but the first run already covers saving as such.

Waiting for the window is now needed twice. The present loop allows 180 seconds for a loaded machine and stops early when the program has ended, and the second start deserves the same patience. I move the loop into the fixture as mainWindow, with its conditions unchanged, and the failure text with both logs into whyNoWindow. The first start then waits and reports as before. A plain visibleWindow call with its 20 seconds would be shorter to write, but it would make the second start the fragile one.

Restarting within one test fits the fixture's bookkeeping. terminateApplication erases the collected process from children_, and startApplication adds the new one, so TearDown still ends whatever is left. The X server was added first, so children_[0] still refers to it in the failure text. The program's log is appended to, so a failure in the second run prints the output of both runs, which I find useful. I keep the 600 ms pause before SIGTERM, because the window can be visible shortly before the list and the picture are in place.

The three checks go into a local lambda that takes the name of the run for SCOPED_TRACE, so a failure says which quit it belongs to. The expected values stay exactly what they are today. Finally, I make the opening comment say that the restore happens at the next start and from the stored list, which is then what the test does.

@@ -1,6 +1,7 @@
 // The real program under a virtual X server, with a temporary home, driven
 // with real mouse clicks and keys (xdotool): the list, the switch of the
-// stand-in photo application, the quit and the restore; and
+// stand-in photo application, the quit, and the restore of the stored list,
+// the selection and the picture at the next start; and
 // the status item kind with a window manager and a panel's tray (openbox and
 // trayer), whose icon and, once the tray has gone, handle toggle the window.
 #include "library/tests/support/library_fixtures.h"
@@ -82,6 +83,21 @@
         children_.push_back(app_);
         ASSERT_GT(app_, 0);
     }
+    /// The main window of the program just started, waited for as long as a
+    /// loaded machine takes (three minutes at most; the program's end cuts
+    /// the wait short); "" when it didn't show.
+    std::string mainWindow() {
+        std::string window;
+        const auto deadline = std::chrono::steady_clock::now() + 180s;
+        while (window.empty() && processRuns(app_) && std::chrono::steady_clock::now() < deadline)
+            window = visibleWindow("Slidebox", true, 5s);
+        return window;
+    }
+    /// For a main window that didn't show: the program's log and the X server's.
+    std::string whyNoWindow() const {
+        return log() + "Xvfb " + (processRuns(children_[0]) ? "runs" : "ended") + ", its log:\n" +
+               readFile(temp / "xvfb.log");
+    }
     /// SIGTERM, then the exit status.
     std::optional<int> terminateApplication() {
         ::kill(app_, SIGTERM);
@@ -112,17 +128,10 @@
     ASSERT_TRUE(waitFor([&] { return hasEvent(home(), "opened", alpha.string()); }));
 
     // First start: the Pictures folder is searched and listed; a double click
-    // on the second row switches the stand-in to Beta. The main window is
-    // waited for as long as a loaded machine takes (three minutes at most; the
-    // program's end cuts the wait short).
+    // on the second row switches the stand-in to Beta.
     startApplication();
-    std::string window;
-    const auto deadline = std::chrono::steady_clock::now() + 180s;
-    while (window.empty() && processRuns(app_) && std::chrono::steady_clock::now() < deadline)
-        window = visibleWindow("Slidebox", true, 5s);
-    ASSERT_FALSE(window.empty()) << log() << "Xvfb "
-                                 << (processRuns(children_[0]) ? "runs" : "ended") << ", its log:\n"
-                                 << readFile(temp / "xvfb.log");
+    const std::string window = mainWindow();
+    ASSERT_FALSE(window.empty()) << whyNoWindow();
     xdotool({"windowfocus", "--sync", window});
     std::this_thread::sleep_for(500ms);
     // The second row: rows of 86 points below the menu bar and the window's margin.
@@ -139,10 +148,24 @@
     }
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(terminateApplication(), 0) << log();
-    const auto saved = readPlistFile(defaultsFile()).value_or(PlistDocument{});
-    EXPECT_EQ(storedLibraryPaths(saved.root), (std::vector{alpha.string(), beta.string()}));
-    EXPECT_EQ(saved.root["AM_viewerCurrentPhotoManagerIndex"], PlistValue(1));
-    EXPECT_EQ(saved.root["AM_viewerCurrentPhotoIndex"], PlistValue(2));
+    const auto expectSaved = [&](const char* run) {
+        SCOPED_TRACE(run);
+        const auto saved = readPlistFile(defaultsFile()).value_or(PlistDocument{});
+        EXPECT_EQ(storedLibraryPaths(saved.root), (std::vector{alpha.string(), beta.string()}));
+        EXPECT_EQ(saved.root["AM_viewerCurrentPhotoManagerIndex"], PlistValue(1));
+        EXPECT_EQ(saved.root["AM_viewerCurrentPhotoIndex"], PlistValue(2));
+    };
+    expectSaved("after the first run");
+
+    // The next start takes the stored list and searches nothing: a library
+    // new in the Pictures folder stays off it. The quit saves the state of
+    // the program, so a selection or picture not restored would show here.
+    libraryOf(6, pictures() / "Gamma", {"Roll"}, 2);
+    startApplication();
+    ASSERT_FALSE(mainWindow().empty()) << whyNoWindow();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(terminateApplication(), 0) << log();
+    expectSaved("after the second run");
 }
 
 TEST_F(Desktop, TrayIconTogglesTheStatusItemKindAndAHandleReplacesAGoneTray) {
